When docs/settings.md and the key registry disagree, the settings page test gives poor directions. If the row of a registered key is on the page but its cells are malformed, the test claims the key is not on the page, which sends people looking for a row that is already there. No failure names a line of the page either. We want a malformed row of a registered key reported as malformed, and mismatched, repeated or unknown keys reported with their line. The way the test reads the page should itself be covered by a small sample text.

The test is only as good as its reading of the page. At present `rows_of_the_page` opens docs/settings.md, applies one strict regular expression to each line and drops every line that does not match. That is right for headings and running text, but it treats a damaged table row in the same way. The information that a row was there is lost before any test can use it.

The loss shows up in the loop over `key_registry()`. A key that has no entry in `rows` gets the failure "is registered but not on the page", whatever the reason. Suppose the default cell of `vyn.log.dir` says empty, without the parentheses or backticks that the expression demands. The present lines then report that `vyn.log.dir` is registered but not on the page, although a reader can see its row there. If that row stands on line 40, the new lines report docs/settings.md:40 and say that the row of `vyn.log.dir` lacks the cells of the table. The person fixing it goes straight to the broken cell instead of adding a second row.

The other failures have a milder form of the same problem. A wrong type or default is reported with the key alone, a repeated key gives only "listed twice" and the key, and a row that names no setting gives only its key. The reader of the page knows the line number at the moment it matches, so I store it in `page_row` and let the failures use it. For the comparisons inside the loop, one `SCOPED_TRACE` after the row is found covers them all, and the expectations themselves can stay exactly as they are.

I split the reading from the opening of the file. `read_page` takes any `std::istream` and only collects: the rows, the lines that begin like a row but cannot be read, and the rows of a key that already has one. `page_of_the_docs` opens the real file, keeps the expectation that it exists, and turns each repeated row into a failure. The present function raises the duplicate failure while it is parsing, so feeding it a sample with a duplicate would fail the very test that wants to check the detection. Collecting first removes that obstacle.

An alternative is to loosen the row expression so that it accepts sloppy cells. I do not want that, because the strict shape is part of what keeps the page uniform, and a looser match would probably capture odd text as a type or default and produce a stranger mismatch later. The strict expression therefore stays untouched. A second, short expression is tried only when the strict one fails, and it asks just for a leading bar and a `vyn.` key in backticks.

I also consider failing on every line that lands in `unread`. That goes further than I can justify: the page may well hold another table whose first cell is a key but whose columns differ, and such a table is legitimate. So an unread line matters only when a registered key has no readable row, which is a failure today as well. The set of pages that pass does not change; only the explanation of a failure does.

A few cases need care. The first row of a key wins, as it does now because `emplace` keeps the existing entry, so the failure for a repeated row can name both its own line and the first one. `repeated` is a `std::multimap`, so a key listed three times still gives two failures. `unread` is a plain map and keeps the first such line, which is enough for one pointer. The counter has to advance for every line read, including headings and blank lines, or the reported numbers would not match what an editor displays.

The new test should pin the reader down with a short sample rather than the real page. It holds a good row on line 1, a row with an unmarked default on line 2, a row with only four cells on line 3, a sentence that mentions a key on line 4, and a repeated row on line 5. The expected result is one row with the type int, the default 5 and line 1, two unread keys on lines 2 and 3, and one repeated key on line 5. The sentence must appear nowhere, which shows that a key in running text is not mistaken for a broken row.

The test of the log file path needs only the rows, so it takes them from the new function and otherwise keeps its checks. `<sstream>` is already included, so the sample needs no further header. I also notice that the registry header declares `key_is_global`, but how scopes are judged is a separate question and I leave it alone here.

@@ -20,20 +20,42 @@
 
 struct page_row {
     std::string type, default_text, scope, what;
+    int line = 0;
 };
 
-std::map<std::string, page_row> rows_of_the_page() {
+struct page_content {
+    std::map<std::string, page_row> rows;
+    std::map<std::string, int> unread;         // first line that starts like the key's row but lacks its cells
+    std::multimap<std::string, int> repeated;  // lines of further rows of a key
+};
+
+page_content read_page(std::istream& in) {
+    // | `key` | type | `default` or (empty) | scope | what it does |
+    const std::regex row(R"(^\| `(vyn\.[^`]+)` \| ([^|]+?) \| (?:`([^`]*)`|\(empty\)) \| ([^|]+?) \| ([^|]*?) \|)");
+    const std::regex row_start(R"(^\| *`(vyn\.[^`]+)`)");
+    page_content page;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, row)) {
+            if (!page.rows.emplace(m[1], page_row{m[2], m[3], m[4], m[5], number}).second)
+                page.repeated.emplace(m[1], number);
+        } else if (std::regex_search(line, m, row_start)) {
+            page.unread.emplace(m[1], number);
+        }
+    }
+    return page;
+}
+
+page_content page_of_the_docs() {
     std::ifstream in(VYN_TEST_DATA_DIR "/../../docs/settings.md");
     EXPECT_TRUE(in.good()) << "docs/settings.md is missing";
-    // | `key` | type | `default` or (empty) | scope | what it does |
-    const std::regex row(R"(^\| `(vyn\.[^`]+)` \| ([^|]+?) \| (?:`([^`]*)`|\(empty\)) \| ([^|]+?) \| ([^|]*?) \|)");
-    std::map<std::string, page_row> rows;
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, row)) continue;
-        EXPECT_TRUE(rows.emplace(m[1], page_row{m[2], m[3], m[4], m[5]}).second) << "listed twice: " << m[1];
-    }
-    return rows;
+    page_content page = read_page(in);
+    for (const auto& [key, line] : page.repeated)
+        ADD_FAILURE() << "docs/settings.md:" << line << ": listed twice: " << key << ", first on line "
+                      << page.rows.at(key).line;
+    return page;
 }
 
 const char* type_word(const setting_value& v) {
@@ -46,13 +68,19 @@
 }
 
 TEST(settings_page, lists_every_registered_key_with_its_type_default_and_scope) {
-    const auto rows = rows_of_the_page();
+    const auto page = page_of_the_docs();
+    const auto& rows = page.rows;
     for (const auto& [key, value] : key_registry()) {
         auto it = rows.find(key);
         if (it == rows.end()) {
-            ADD_FAILURE() << key << " is registered but not on the page";
+            if (auto bad = page.unread.find(key); bad != page.unread.end())
+                ADD_FAILURE() << "docs/settings.md:" << bad->second << ": the row of " << key
+                              << " lacks the cells of the table";
+            else
+                ADD_FAILURE() << key << " is registered but not on the page";
             continue;
         }
+        SCOPED_TRACE("docs/settings.md:" + std::to_string(it->second.line));
         EXPECT_EQ(it->second.type, type_word(value)) << key;
         EXPECT_EQ(it->second.default_text, value.text) << key;
         // Keys read only from the object's own JSON say so; the log keys are
@@ -62,13 +90,14 @@
         EXPECT_EQ(it->second.scope == "global", global) << key << ": " << it->second.scope;
     }
     for (const auto& [key, row] : rows)
-        EXPECT_NE(registry_entry(key).type, setting_type::none) << key << " is on the page but names no setting";
+        EXPECT_NE(registry_entry(key).type, setting_type::none)
+            << "docs/settings.md:" << row.line << ": " << key << " is on the page but names no setting";
 }
 
 // The page names the log file's path when vyn.log.dir is empty; it must be
 // the path the logger opens.
 TEST(settings_page, names_the_log_file_the_logger_opens_by_default) {
-    const auto rows = rows_of_the_page();
+    const auto rows = page_of_the_docs().rows;
     const auto it = rows.find("vyn.log.dir");
     ASSERT_NE(it, rows.end());
     std::smatch m;
@@ -83,4 +112,22 @@
     EXPECT_EQ(logger::log_file_path(""), tmp.path() + path);
 }
 
+// The reader itself, on a sample: broken and repeated rows keep their lines.
+TEST(settings_page, tells_broken_and_repeated_rows_from_other_text) {
+    std::istringstream in(
+        "| `vyn.sample.size` | int | `5` | global | A good row. |\n"
+        "| `vyn.sample.name` | string | empty | global | The default lacks its marks. |\n"
+        "| `vyn.sample.mode` | int | `5` | global |\n"
+        "The key `vyn.sample.text` in a sentence.\n"
+        "| `vyn.sample.size` | int | `6` | global | The same key again. |\n");
+    const auto page = read_page(in);
+    ASSERT_EQ(page.rows.size(), 1u);
+    const page_row& size = page.rows.at("vyn.sample.size");
+    EXPECT_EQ(size.type, "int");
+    EXPECT_EQ(size.default_text, "5");
+    EXPECT_EQ(size.line, 1);
+    EXPECT_EQ(page.unread, (std::map<std::string, int>{{"vyn.sample.name", 2}, {"vyn.sample.mode", 3}}));
+    EXPECT_EQ(page.repeated, (std::multimap<std::string, int>{{"vyn.sample.size", 5}}));
+}
+
 }  // namespace
